The thumbnail page states how many jobs were handed over, but it says nothing about what they are. To learn how many PostScript jobs came in, how many bytes they add up to, or whether any of them still lack a picture, someone has to read the whole table and count by hand. Below the table, please give a short overview by type, with the number of jobs, their total size in bytes and, where there are any, how many have no picture. Group files should count separately from plain jobs. A page without jobs should stay as it is.

ThumbnailIndexPage gives exactly one aggregate figure, the number of rows in the sentence that ends in "handed over, newest first." Everything else about the jobs is in the individual table rows: the type in one cell, the size in the next, and the picture or its placeholder in the first. With a handful of rows that is enough. With a long list, a question such as how much PostScript arrived, or whether pictures are still outstanding, means scanning and adding by hand, on a page that may reload itself in the middle of it.

All the data for an overview is already in ThumbnailIndexRow: jobType, group, size and picture, where an empty picture means that there is none yet. So the overview can be computed inside this file from the rows vector, and the signature of ThumbnailIndexPage stays the same. The host passes its rows and a refresh interval, and it can go on doing so unchanged.

I group by the text that the Type column shows, not by the bare jobType. The column appends " (group)" for a group file, so a reader who sees "FileGroupList (group)" in the table should find the same words in the overview. That label is currently an inline conditional in the row loop. If I repeated it in the new code, the two could drift apart, so I move it into TypeLabel and let both places call it. For the same reason JobCount takes over the choice between " job" and " jobs", which the heading sentence makes inline today.

For the order I use a std::map keyed by the label, so the entries are sorted by name. Ordering by newest arrival would match the table, but then the entries would change places whenever a job of another type came in. On a page that reloads itself, a fixed order is easier to follow. The map needs its own include, because nothing in this file uses one so far.

The overview goes after the closing table tag. Putting it above the table would push the newest job down the page, and that row is what people probably open the page for. A further table row would mix totals with jobs, and the header promises one row per job. A plain list under its own heading avoids both problems. I also keep the unit as "bytes", because that is how the Size column prints each value, and a total in other units could not be compared with the column directly.

Take three rows: a PostScript job of 1000 bytes with a picture, a PostScript job of 500 bytes without one, and a FileGroupList group file of 40 bytes with its composite. Today the page says "3 jobs handed over, newest first.", prints the three rows and closes the table, the body and the document. With the change the sentence and the rows read the same, and after the table come two entries: "FileGroupList (group): 1 job, 40 bytes" and "PostScript: 2 jobs, 1500 bytes, 1 without a picture". The job counts add up to the 3 in the heading, because the heading counts group files as jobs too.

Some edge cases need a decision. With no rows, TotalsByType returns an empty string, so the page is byte for byte what it is now and no heading stands over an empty list. When every job of a type has its picture, the last part of the entry is left out, since "0 without a picture" would only be noise. The label is text from the job, so it goes through HtmlEscape here just as it does in the cell; a type named "A&B" appears as "A&amp;B" in the source in both places. The sum uses uint64_t, the same type as the size field.

The existing tests probably look for the heading sentence and for table rows as text, and neither of those changes. I word the new part "without a picture" on purpose, so that it does not repeat the placeholder phrases "no preview yet" and "no composite yet". A search for those still finds only the picture cells.

A test for the new part should use the three rows above and expect both list entries in full, with FileGroupList before PostScript although the rows arrive in the other order. It should also check that the list comes after the closing table tag, that a type with markup characters is escaped in its entry, and that a page built from no rows contains no "By type" heading.

@@ -1,11 +1,47 @@
 // Building index.html of the thumbnail folder.
 #include "tools/hfhost/thumbnail_index.h"
+
+#include <cstddef>
+#include <map>
 
 namespace hf {
 
 namespace {
 
+// What the overview below the table says about the rows of one type.
+struct TypeTotal {
+  std::size_t jobs = 0;
+  uint64_t bytes = 0;
+  std::size_t withoutPicture = 0;
+};
+
 std::string Cell(const std::string& html) { return "<td>" + html + "</td>"; }
+
+std::string JobCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " job" : " jobs"); }
+
+// The type as the page names it, in the table and in the overview alike. Not escaped yet.
+std::string TypeLabel(const ThumbnailIndexRow& row) { return row.group ? row.jobType + " (group)" : row.jobType; }
+
+// The overview below the table: one list entry per type. Empty without rows.
+std::string TotalsByType(const std::vector<ThumbnailIndexRow>& rows) {
+  if (rows.empty()) return "";
+  // Sorted by label, so that the entries keep their order when the page reloads with new jobs.
+  std::map<std::string, TypeTotal> totals;
+  for (const ThumbnailIndexRow& row : rows) {
+    TypeTotal& total = totals[TypeLabel(row)];
+    ++total.jobs;
+    total.bytes += row.size;
+    if (row.picture.empty()) ++total.withoutPicture;
+  }
+  std::string html = "<h2>By type</h2>\n<ul>\n";
+  for (const auto& [label, total] : totals) {
+    html += "<li>" + HtmlEscape(label) + ": " + JobCount(total.jobs) + ", " + std::to_string(total.bytes) + " bytes";
+    // Left out when every job of the type has its picture.
+    if (total.withoutPicture != 0) html += ", " + std::to_string(total.withoutPicture) + " without a picture";
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
+}
 
 std::string PictureCell(const ThumbnailIndexRow& row) {
   // A missing picture gets a placeholder text in place of an image, worded for a group or a job.
@@ -67,16 +103,16 @@
       "<style>body{font-family:sans-serif}td,th{padding:4px 8px;text-align:left;vertical-align:middle}"
       "img{max-width:200px;max-height:200px}</style>\n"
       "</head>\n<body>\n<h1>Hot Folder thumbnails</h1>\n<p>" +
-      std::to_string(rows.size()) + (rows.size() == 1 ? " job" : " jobs") +
+      JobCount(rows.size()) +
       " handed over, newest first.</p>\n<table>\n"
       "<tr><th>Picture</th><th>Name</th><th>Type</th><th>Size</th><th>Resource ID</th></tr>\n";
   // Walks the rows backwards, so the last row added, the newest, comes first.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     page += "<tr>" + PictureCell(*row) + Cell(HtmlEscape(row->name)) +
-            Cell(HtmlEscape(row->group ? row->jobType + " (group)" : row->jobType)) +
+            Cell(HtmlEscape(TypeLabel(*row))) +
             Cell(std::to_string(row->size) + " bytes") + Cell(HtmlEscape(row->resourceId)) + "</tr>\n";
   }
-  return page + "</table>\n</body>\n</html>\n";
+  return page + "</table>\n" + TotalsByType(rows) + "</body>\n</html>\n";
 }
 
 }  // namespace hf
